The test EachCommandDrivesTheOfflineService runs every `ads` command through one World, so an early failure hides the later commands and each step depends on what the previous ones left behind. It also misses half of what some commands promise. Closing a video early must give no reward, `fail-show` must keep the advert loaded and spoil one show, and `fail-load` must spoil one load of a rewarded video. Please replace it with separate tests by behaviour, each starting from a known state, and cover these cases. Keep every existing check.

EachCommandDrivesTheOfflineService is one long scenario. It makes a World, casts its service to OfflineAds, loads a rewarded video and an interstitial, and then walks through the fill switches, `finish`, `close`, `fail-show`, `fail-load` and finally the bad lines. Each stage uses whatever the stage before it left in the service. The fail-load stage, for example, depends on the rewarded video having been watched and closed earlier, and nothing near that command says so.

That chaining has a practical cost. The commands are checked with ASSERT_TRUE, which ends the test on failure. If `rewarded off` were refused, the test would stop there and say nothing about `close`, `fail-show` or the usage text. Someone reading the result would learn about one command and have to fix it before learning about the next. Separate tests report each behaviour independently.

The second weakness is what the checks leave open. After `finish`, the present lines look at report().earned, and after `close` they look at report().showing. They never listen to the callbacks, which are what the game acts on. They also never close a video before its countdown is over, although the command is meant to work then too. A service that paid the reward on every close would satisfy these lines.

The two forced failures have the same kind of gap. After `fail-show`, the test calls ShowInterstitial once and expects nothing on screen. After `fail-load`, it calls Init, ticks 4 seconds and expects no video. Both results would be identical if the failure were permanent, or if the failed show threw the advert away. OfflineAds documents the opposite: the next show fails and the advert stays loaded, and the next load fails and a rewarded video is tried again after its delay.

So I split the scenario by behaviour: fill, earning and closing, failed show, failed load, and bad lines. Most of them need the same start, which is an initialised service with one advert of each kind loaded. I put that into a small helper, LoadedAds, which takes the World and returns the OfflineAds reference. It keeps the throwing cast and its comment, and it checks that both adverts really are loaded, so a broken start is reported as such and not as a puzzling failure further on.

A Google Test fixture is the obvious alternative, but it fits badly here. The script test belongs to the same AdsCommandsTest suite and uses plain TEST, and Google Test does not allow TEST and TEST_F to share a suite name. I would have to rename a suite or give the script test a fixture World that it does not need. A free function avoids both, and each test still declares its own World in plain sight. The suite name stays the same, and only the one test name gives way to five.

For the reward I record two callbacks, onRewardedVideoAdRewarded and onRewardedVideoAdClosed, as words in a list. Callbacks are queued and only delivered by Tick, so the test has to tick before it reads the list; one second is enough and starts nothing new. After `finish` and `close` the list must be "rewarded", "closed", in that order. I also check that the advert is still on screen between the two commands, because the existing comment calls them separate steps and so far only the reward is checked at that point.

The early close then follows in the same test. The watched video is used up, so Init requests another one and a tick of 4 seconds covers the 3-second load delay. The test shows it and closes it at once, while its 5-second countdown has barely begun. The list must now hold only "closed". Suppose a service rewarded every close: the present lines see earned true and showing empty, and they pass, while the new check gets "rewarded", "closed" and fails. I leave report().earned out of this second half, because I would still have to check when the service resets it, and the callbacks are the stronger evidence anyway.

For `fail-show`, the spoiled ShowInterstitial is followed by two more checks. IsInterstitialReady must still be true, and a second ShowInterstitial must put an advert on screen. Take a service whose failure flag is never cleared. Under the present lines the single show leaves showing empty, which is what the test expects, so it passes. Under the new lines the second show also leaves showing empty, and the test fails as it should.

The fail-load test needs care with its start. LoadedAds leaves a video loaded, and an Init on top of that probably has nothing to load, so the forced failure would have nothing to spoil and the check that no video is available would fail. The test therefore shows and closes the loaded video first. That makes the old hidden dependency explicit, and a comment gives the reason. I call CloseAdvert directly there, since the `close` command already has its own test.

After the first tick of 4 seconds the video must be missing, as today. After a second tick of 4 seconds, with no further Init, it must be available, because the service retries on its own after the same 3-second delay. If the failure stayed armed, the second tick would fail as well and the video would still be missing. Ticking twice matters: one long tick could not tell a spoiled load from a slow one.

The bad-line cases keep their list and their usage check and only gain their own World. They do not need loaded adverts, so they skip LoadedAds. In the fill test I also add the missing half at the end: the interstitial is requested again after its fill comes back on, but only the rewarded video is checked there, so IsInterstitialReady joins it. The opening comment of the file gains a clause about the forced failures, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The script's `ads` command: each word drives the offline service, a bad line says what the
-// command takes, and a script can play an advert through the game from start to close.
+// command takes, each forced failure spoils one show or one load, and a script can play an
+// advert through the game from start to close.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,14 +18,22 @@
 
 using Words = std::vector<std::string>;
 
-TEST(AdsCommandsTest, EachCommandDrivesTheOfflineService) {
-    World world;
+// The offline service of world, started and with an advert of each kind loaded.
+OfflineAds& LoadedAds(World& world) {
     // A cast to a reference throws std::bad_cast on a mismatch, so the test stops here if the
     // world holds another service.
     auto& ads = dynamic_cast<OfflineAds&>(world.ads());
     ads.Init("5c3e9a1f", {AdUnit::RewardedVideo});
     ads.LoadInterstitial();
     ads.Tick(4);
+    EXPECT_TRUE(ads.IsRewardedVideoAvailable());
+    EXPECT_TRUE(ads.IsInterstitialReady());
+    return ads;
+}
+
+TEST(AdsCommandsTest, FillOffDropsAnAdvertAndFillOnLetsItLoadAgain) {
+    World world;
+    OfflineAds& ads = LoadedAds(world);
     std::string error;
 
     ASSERT_TRUE(RunAdsCommand(world, {"rewarded", "off"}, error)) << error;
@@ -40,24 +49,74 @@
     ads.LoadInterstitial();
     ads.Tick(4);
     ASSERT_TRUE(ads.IsRewardedVideoAvailable());
+    EXPECT_TRUE(ads.IsInterstitialReady());
+}
+
+TEST(AdsCommandsTest, OnlyAFinishedVideoEarnsItsReward) {
+    World world;
+    OfflineAds& ads = LoadedAds(world);
+    Words heard;
+    ads.events().onRewardedVideoAdRewarded = [&heard](const AdPlacement&) {
+        heard.push_back("rewarded");
+    };
+    ads.events().onRewardedVideoAdClosed = [&heard] { heard.push_back("closed"); };
+    std::string error;
 
     // Earning and closing are separate steps: finish marks the reward as earned, and close ends
     // the showing.
     ads.ShowRewardedVideo("DefaultRewardedVideo");
     ASSERT_TRUE(RunAdsCommand(world, {"finish"}, error)) << error;
     EXPECT_TRUE(ads.report().earned);
+    EXPECT_TRUE(ads.report().showing) << "finish leaves the advert on screen";
     ASSERT_TRUE(RunAdsCommand(world, {"close"}, error)) << error;
     EXPECT_FALSE(ads.report().showing);
+    ads.Tick(1);
+    EXPECT_EQ(heard, (Words{"rewarded", "closed"}));
 
-    // Both failures are armed before the call they spoil: fail-show ahead of ShowInterstitial,
-    // fail-load ahead of the Init that loads again.
+    // Closed before its countdown is over, the next video gives no reward.
+    heard.clear();
+    ads.Init("5c3e9a1f", {AdUnit::RewardedVideo});
+    ads.Tick(4);
+    ads.ShowRewardedVideo("DefaultRewardedVideo");
+    ASSERT_TRUE(RunAdsCommand(world, {"close"}, error)) << error;
+    ads.Tick(1);
+    EXPECT_EQ(heard, (Words{"closed"}));
+}
+
+TEST(AdsCommandsTest, FailShowSpoilsOneShowAndKeepsTheAdvert) {
+    World world;
+    OfflineAds& ads = LoadedAds(world);
+    std::string error;
+
+    // The failure is armed before the show it spoils.
     ASSERT_TRUE(RunAdsCommand(world, {"fail-show"}, error)) << error;
     ads.ShowInterstitial();
     EXPECT_FALSE(ads.report().showing) << "the forced failure";
+    EXPECT_TRUE(ads.IsInterstitialReady()) << "the advert stays loaded";
+    ads.ShowInterstitial();
+    EXPECT_TRUE(ads.report().showing) << "only the one show fails";
+}
+
+TEST(AdsCommandsTest, FailLoadSpoilsOneLoad) {
+    World world;
+    OfflineAds& ads = LoadedAds(world);
+    std::string error;
+
+    // The loaded video is used up first, so that the Init after fail-load has one to load.
+    ads.ShowRewardedVideo("DefaultRewardedVideo");
+    ads.CloseAdvert();
     ASSERT_TRUE(RunAdsCommand(world, {"fail-load"}, error)) << error;
     ads.Init("5c3e9a1f", {AdUnit::RewardedVideo});
     ads.Tick(4);
     EXPECT_FALSE(ads.IsRewardedVideoAvailable()) << "the forced load failure";
+    // The service tries again on its own: the video comes without another Init.
+    ads.Tick(4);
+    EXPECT_TRUE(ads.IsRewardedVideoAvailable()) << "only the one load fails";
+}
+
+TEST(AdsCommandsTest, ABadLineSaysWhatTheCommandTakes) {
+    World world;
+    std::string error;
 
     // The cases are no word, a missing switch, a switch other than on or off, a word too many and
     // an unknown command.
